The future tests record only the error, the thread and the call count from a completion callback. Nothing checks that the result handed to the callback already reports itself complete, or which error message it carries. Also unchecked are three promises that callers may rely on: a callback survives the release of the handle it was registered on, a callback may register another one on the same future, and a typed registration replaces an untyped one made through a different handle. Please cover these, so that a regression in completion order, locking or callback ownership makes the tests fail.

Apart from one lambda for the untyped form, the callback `record` is the tests' only view of what happens at the moment of completion. At present it stores the thread id and `future.error()` in `Calls`, then increments `count`. It never asks the result for `status()` or `error_message()`. The tests can therefore say that a callback ran, where it ran and with which error, but not whether the result looked finished from inside the callback.

That gap matters because most callbacks in real code start by looking at the status. Suppose the state stored the error, ran the callback, and only afterwards marked itself complete. With `kAdMobErrorNetworkError` in `CallbackRunsOnceOnTheCompletingThreadWithTheUserPointer`, the present lines would see `count` 1, the right thread and the right error, so all those checks would pass. A caller that checks the status first would nevertheless find `kFutureStatusPending`.

With the new lines, the same faulty order leaves `calls.status` at `kFutureStatusPending`, and the comparison with `kFutureStatusComplete` fails. With the correct order, `calls.status` is `kFutureStatusComplete` and the test passes. I start the field at `kFutureStatusInvalid`, for the same reason that `error` starts at -1: a callback that never ran must not look like one that reported something sensible.

The message has to be copied while the callback is running, so `Calls` holds it as a `std::string` and not as the `const char*` that `error_message()` returns. A stored pointer would only show what the state holds later, and it could also dangle once the state is gone. In the completing-thread test I compare the copy with `future.error_message()` after the join. That also ties in the ignored second completion: if `complete(0)` replaced a non-empty message, the two texts would differ.

The new fields are plain members, like `thread`. They follow the same rule: they are read only once the completing thread is joined, or when the callback ran on the reading thread. I reword the comment so that it covers all of them. `record` still increments `count` last, after everything else is stored, so the order in which it publishes its findings does not change.

The untyped form currently has its own lambda, which stores only the error and the count. If I extended `record` alone, that lambda would have to be extended as well, or the untyped form would be checked less strictly than the typed one. I prefer a single function, `recordBase`, which takes a `FutureBase`, with `record` forwarding to it. `Future<void>` derives from `FutureBase`, so the forwarding needs no conversion code. The two names stay separate so that each registration makes it obvious which overload of `OnCompletion` it picks. In the replacement test, `base.OnCompletion(recordBase, &second)` does what the lambda did and also captures the status.

The first missing promise concerns ownership. `Release()` is documented to drop only that handle's share, while the step still completes. A callback registered through a handle should therefore outlast it. The new test registers on a handle, releases it, checks that `count` is still 0, and then completes the state with `kAdMobErrorNoFill`. It expects one call with a complete status, that error and a non-empty message, while the released handle stays `kFutureStatusInvalid`. The test's own `state` pointer keeps the state alive, so what is being tested is the callback's lifetime and not the state's.

The second promise concerns locking. The state declares that its callback runs unlocked, and a future that is already complete calls back at once on the registering thread. Together these mean that a callback may register another callback on the result it is given. The new test does that with `kAdMobErrorInternalError`: the outer lambda calls `completed.OnCompletion(record, user)`, so `count` is 0 before completion and 1 after it. If the state stored the nested callback without running it, `count` would stay 0. If it held its non-recursive mutex during the call, the nested registration would probably hang, which is an ugly way to fail but hard to overlook.

The third promise is the single slot per step. The present replacement test goes from typed to untyped, and it uses one object seen through a base reference. The reverse direction through two separate handles is a different case, because a slot kept per handle could pass the existing test and fail here. The new test registers `recordBase` on a handle from `FutureAccess::makeBase` and then `record` on one from `FutureAccess::make`. It expects the first `Calls` to stay at 0 and the second to reach 1. It also checks that the untyped handle sees the same error, because losing the slot must not cost it the result.

For the already completed future I add the success side: the status is complete and the message is empty. The header promises an empty message on success, so an exact comparison is safe there. For failures I compare with the future's own text, or ask only that the `kAdMobErrorNoFill` message is not empty. The wording of error messages is not something these tests should fix.

The race test gains a status check as well. It is where a callback could most plausibly see a half-finished state, since registration and completion start together and either thread may end up running the callback. `calls.status` is read after `completer.join()`, next to the count, so no extra synchronisation is needed. The new assertion prints the round, as the existing one does.

I considered putting the status check inside `record` as an expectation. That would be shorter, but a failure would then point at the shared helper and not at the test, and a callback that never ran would skip the check silently. Recording values and asserting in each test keeps to the way the tests already work. The only new include is `<string>`, and the behaviour of the futures themselves is untouched.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,16 +20,25 @@
     // Starts at -1, so a callback that never ran can be told from one that reported success, which
     // is 0.
     std::atomic<int> error{-1};
-    // Not atomic: it is read only after the completing thread is joined, or when the callback ran
-    // on the reading thread itself.
+    // From here on not atomic: these are read only after the completing thread is joined, or when
+    // the callback ran on the reading thread itself.
     std::thread::id thread;
+    // What the result said while the callback ran. Starts as invalid, which no callback may see.
+    firebase::FutureStatus status = firebase::kFutureStatusInvalid;
+    std::string message;
 };
 
-void record(const Future<void>& future, void* user) {
+void recordBase(const FutureBase& result, void* user) {
     auto* calls = static_cast<Calls*>(user);
     calls->thread = std::this_thread::get_id();
-    calls->error = future.error();
+    calls->status = result.status();
+    calls->error = result.error();
+    calls->message = result.error_message();
     ++calls->count;
+}
+
+void record(const Future<void>& future, void* user) {
+    recordBase(future, user);
 }
 
 TEST(FutureTest, DefaultAndReleasedFuturesAreInvalidAndNeverCallBack) {
@@ -71,8 +81,27 @@
 
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.thread, completerId);
+    EXPECT_EQ(calls.status, firebase::kFutureStatusComplete);
     EXPECT_EQ(calls.error, firebase::admob::kAdMobErrorNetworkError);
     EXPECT_EQ(future.error(), firebase::admob::kAdMobErrorNetworkError);
+    EXPECT_EQ(calls.message, future.error_message());
+}
+
+TEST(FutureTest, ReleasingTheRegisteringHandleKeepsTheCallback) {
+    auto state = newFutureState();
+    Future<void> registering = FutureAccess::make(state);
+    Calls calls;
+    registering.OnCompletion(record, &calls);
+    // The callback belongs to the step, not to the handle, so it must outlast the release.
+    registering.Release();
+    EXPECT_EQ(calls.count, 0);
+
+    state->complete(firebase::admob::kAdMobErrorNoFill);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.status, firebase::kFutureStatusComplete);
+    EXPECT_EQ(calls.error, firebase::admob::kAdMobErrorNoFill);
+    EXPECT_FALSE(calls.message.empty());
+    EXPECT_EQ(registering.status(), firebase::kFutureStatusInvalid);
 }
 
 TEST(FutureTest, RegisteringOnACompletedFutureCallsBackAtOnceOnThisThread) {
@@ -82,6 +111,26 @@
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.thread, std::this_thread::get_id());
     EXPECT_EQ(calls.error, 0);
+    EXPECT_EQ(calls.status, firebase::kFutureStatusComplete);
+    EXPECT_EQ(calls.message, "");
+}
+
+TEST(FutureTest, CallbackMayRegisterAnotherOneOnTheSameFuture) {
+    auto state = newFutureState();
+    Future<void> future = FutureAccess::make(state);
+    Calls nested;
+    // The callback runs unlocked and the future is complete by then, so the nested registration
+    // must call back at once and must not deadlock.
+    future.OnCompletion(
+        [](const Future<void>& completed, void* user) { completed.OnCompletion(record, user); },
+        &nested);
+    EXPECT_EQ(nested.count, 0);
+
+    state->complete(firebase::admob::kAdMobErrorInternalError);
+    EXPECT_EQ(nested.count, 1);
+    EXPECT_EQ(nested.thread, std::this_thread::get_id());
+    EXPECT_EQ(nested.status, firebase::kFutureStatusComplete);
+    EXPECT_EQ(nested.error, firebase::admob::kAdMobErrorInternalError);
 }
 
 TEST(FutureTest, RegisteringAgainReplacesTheCallbackAndTheUntypedFormSeesTheSameResult) {
@@ -93,16 +142,28 @@
     // The base reference picks the untyped OnCompletion, whose callback takes a FutureBase; it
     // shares its one slot with the typed form.
     const FutureBase& base = future;
-    base.OnCompletion(
-        [](const FutureBase& completed, void* user) {
-            static_cast<Calls*>(user)->error = completed.error();
-            ++static_cast<Calls*>(user)->count;
-        },
-        &second);
+    base.OnCompletion(recordBase, &second);
     state->complete(firebase::admob::kAdMobErrorInternalError);
     EXPECT_EQ(first.count, 0);
     EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.status, firebase::kFutureStatusComplete);
     EXPECT_EQ(second.error, firebase::admob::kAdMobErrorInternalError);
+}
+
+TEST(FutureTest, TypedRegistrationReplacesAnUntypedOneMadeThroughAnotherHandle) {
+    auto state = newFutureState();
+    FutureBase untyped = FutureAccess::makeBase(state);
+    Future<void> typed = FutureAccess::make(state);
+    Calls first;
+    Calls second;
+    untyped.OnCompletion(recordBase, &first);
+    typed.OnCompletion(record, &second);
+    state->complete(firebase::admob::kAdMobErrorInvalidRequest);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.error, firebase::admob::kAdMobErrorInvalidRequest);
+    // The untyped handle lost its callback, not its view of the result.
+    EXPECT_EQ(untyped.error(), firebase::admob::kAdMobErrorInvalidRequest);
 }
 
 TEST(FutureTest, RegistrationRacingCompletionCallsBackExactlyOnce) {
@@ -123,6 +184,7 @@
         // completer, and calls must live until it is done.
         completer.join();
         ASSERT_EQ(calls.count, 1) << "round " << round;
+        ASSERT_EQ(calls.status, firebase::kFutureStatusComplete) << "round " << round;
     }
 }
 
